The back-test close tests can pass while lot volumes are wrong. The policy comparison only checks that live and back-test volumes are equal, and the uneven-close cases check records but not their combination-derived lots or whether each take was fully covered. Pin those amounts.

In the policy comparison, the loop over `live.lots` holds `l->Volume` against `t.Volume` and stops there. Both sides come from the same rules, so a mistake in the shared volume arithmetic moves both numbers together and the check still passes. If both policies leave 5 on a "4" lot that should be down to 2, the present line compares 5 with 5 and is satisfied. The uneven-close test has a similar hole: it ignores what `take_from_legs` returns, and after `break_up_partners` it compares only `TotalAmt` of the two leg records with `c.left`. A "4" lot that kept its whole volume while its record shrank would go unnoticed at those checks.

I keep the live against back-test comparison and add the expected value beside it. The key ends in the trade type, so its last character tells the "4" lots, which keep 2, from the single lot, which holds the 3 broken out. Checking `t` alone is enough, because the line before already ties `l` to it. I could compare each lot with its record instead, but two values that drift together would pass again, so literal amounts are the better anchor.

In the uneven test I use `c.left` for the lots as well, since `lots.h` says that both a take and a break-up remove volume from the combination-derived lots as well as from the records. For a row with `take_a` 1, `take_b` 2 and `left` 1, the present lines accept any `Volume` on the two "4" lots as long as both records end at 1. The new lines require 1 on both lots too, and require each take to return the integer 0. `take_from_legs` returns the unfilled part of `need`, so a partial take now fails at the call that caused it.

A row with a take of 0 still skips the call, so it gets no remainder check, but its lots are checked like the others. `expect_same` also compares `is_int`, which suits these amounts: they start as integers and are only subtracted, so they should stay integers. The rules themselves do not need to change.

@@ -127,6 +127,9 @@
     const Lot& t = *bt.lots.at(key);
     EXPECT_EQ(l->TradeType, t.TradeType) << key;
     expect_same(l->Volume, t.Volume, key + " Volume");
+    // Equal is not enough, both could be wrong alike: of 5, each "4" lot keeps 2, and the 3
+    // broken out of B are its single lot.
+    expect_same(t.Volume, I(key.back() == '4' ? 2 : 3), key + " Volume value");
     expect_same(l->TimeFirstVolume, t.TimeFirstVolume, key + " TimeFirstVolume");
     EXPECT_DOUBLE_EQ(l->CloseProfitByDate.d(), t.CloseProfitByDate.d()) << key;
     EXPECT_DOUBLE_EQ(l->CloseProfitByTrade.d(), t.CloseProfitByTrade.d()) << key;
@@ -226,11 +229,21 @@
   std::vector<std::pair<std::string, long long>> met;
   const Policy p = Policy::backtest();
   const CloseAt at{F(3050.0), kDay};
-  if (c.take_a) take_from_legs({b.legs[0].get()}, I(c.take_a), at, true, b, met, p);
-  if (c.take_b) take_from_legs({b.legs[1].get()}, I(c.take_b), at, true, b, met, p);
+  // The records cover each take in full.
+  if (c.take_a) {
+    expect_same(take_from_legs({b.legs[0].get()}, I(c.take_a), at, true, b, met, p), I(0),
+                "left of A's take");
+  }
+  if (c.take_b) {
+    expect_same(take_from_legs({b.legs[1].get()}, I(c.take_b), at, true, b, met, p), I(0),
+                "left of B's take");
+  }
   break_up_partners(met, true, b, p);
   expect_same(b.legs[0]->TotalAmt, I(c.left), "A's records");
   expect_same(b.legs[1]->TotalAmt, I(c.left), "B's records");
+  // The combination-derived lots go down with their records.
+  expect_same(b.lots.at("A" + kDay + "0" + "1" + "4")->Volume, I(c.left), "A4 Volume");
+  expect_same(b.lots.at("B" + kDay + "1" + "2" + "4")->Volume, I(c.left), "B4 Volume");
   for (const auto& [key, broken] : {std::pair{"A" + kDay + "0" + "1" + "0", c.broken_a},
                                     std::pair{"B" + kDay + "1" + "2" + "0", c.broken_b}}) {
     Lot* single = b.lot(key);
